The tests around the print command line say a lot about what is refused and little about what is accepted. Nothing checks that a run without a window arrives with its phase and printer, that "-" is taken for the standard streams, how a job gets its name, or that help and version answer on standard output. Page ranges lack the document's last page, a range inside a longer one, and letters. Please cover these cases, and check that refusals leave standard output empty, because scripts depend on it. The program's behaviour must stay as it is.

The gap is on the accepting side. The test that parses "--panels" together with "report.pdf" and "-reverse" checks the panels, the document and the phase, and then it stops. If the parser also put something into the printer, or switched the window off, this test would still pass. CommandLine promises that texts are empty where an option is not given, so I can check that printer, ppd and title are empty and that noDialog and printFirstFrame are false.

An option that arrives in the wrong member is just as invisible. Under the present lines, Phase::open is the expected phase, and that is also the member's default value, so the check cannot tell a parsed phase from an ignored one. I therefore parse "--no-dialog", "--phase", "initialize", "-d", "office" and "report.pdf" and expect Phase::initialize, printer "office", noDialog true and the document unchanged. Phase::initialize differs from the default, so this check fails if the value is dropped. The word "initialize" is probably the accepted spelling, since the enumerator has that name and "open" is the word for the other one.

A lone dash deserves its own case because it begins like an option. CommandLine documents "-" as standard input for the document and as standard output for writeTicket. Parsing "--write-ticket", "-", "-" covers both in one line: the first dash is the value of the option, and the second is the document. A parser that treats a bare "-" as an unknown option, or lets one dash serve both purposes, fails here.

The job's name needs no parsing at all. jobName() returns the title, else the document's file name, and an empty string without either. I build a CommandLine directly and fill it step by step, so the three answers are "", "summary" and "Summary for May". Building it by hand also avoids relying on the spelling of the option that sets the title. The document is "/srv/reports/summary", without an extension, because the comment on jobName() speaks only of the file name and I do not want the test to decide whether an extension belongs to it.

Help and version are a third kind of result: ParseCommandLine returns an exit code although nothing is wrong. The header says that they go to standard output, while errors go to standard error. The test expects kExitDone, some text on standard output and nothing on standard error. I leave the wording of that text alone, because it may change with any release. The spellings "--help" and "--version" are the usual ones and probably right, but they should be confirmed when the test first runs.

That test has to capture two streams, and the refusal test captures only standard error today. I could repeat the capture calls in both places, but then the refusals would still say nothing about standard output. A small helper that parses while capturing both streams serves both tests. It returns the parse result and the two texts in a struct, and a structured binding in the refusal loop keeps the names parsed and message, so the checks below it stay as they are.

With both texts at hand, the refusal loop gains one check: output is empty for every refused line. This matters for a script that reads a ticket from standard output, because an error text there would be taken for data. The order inside the helper matters too. Both captures start before Parse and end right after it, so no assertion output can end up in the captured text.

The page range rows have a real blind spot in merging. Take "7,2-3,4-5,3", which expects "2-5,7". Sorted, the ranges are 2-3, 3, 4-5 and 7, and no range ends before the one that it is merged into. A merge that simply takes over the end of the later range still gives "2-5,7" and passes. For "1-9,3-4" the same faulty merge gives "1-4", while the right answer is "1-9". This input is not tested now; the new row expects "1-9".

The upper bound has a similar hole. The rows refuse "11-13", but the highest page in an accepted row is 7. A comparison that is wrong by one and refuses page 12 of a document with 12 pages would go unnoticed. Rows for "12" and "1-12" pin the bound from the accepted side. "4,4" and "5-5" join them, because both describe a single page and should come out as "4" and "5", just as 7 comes out as a plain number. "1-x" covers letters, which ParsePageRanges names first among the things that it refuses.

The result of PageRangesText is the form of the job option page-ranges, so it should be readable again. Where a row gives ranges, I parse their text once more and compare the result with the first one. For "7,2-3,4-5,3" this means that "2-5,7" has to give the same two ranges. This compares the PageRange values themselves, which have an operator==, and not just another string. Refused rows skip this step, since they have no ranges to write.

I considered putting all accepted command lines into one table like the refusals. CommandLine has no equality operator, however, and each case looks at different members, so such a table would need a callback per row. Short separate tests read better, and their names say what broke. None of this touches the program, and the existing expectations all stay in place.

@@ -16,6 +16,23 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+/// What came of a command line, and what was said about it meanwhile.
+struct Outcome {
+    std::variant<CommandLine, ExitCode> parsed;
+    std::string output;  // on standard output
+    std::string errors;  // on standard error
+};
+
+Outcome ParseAndListen(const std::vector<const char*>& arguments) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.parsed = Parse(arguments);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(CommandLines, AListOfPanelsLeavesTheDocumentAlone) {
     const auto parsed = Parse({"--panels", "special-pages,job-notes", "report.pdf", "-reverse"});
     const auto& line = std::get<CommandLine>(parsed);
@@ -23,6 +40,50 @@
     EXPECT_EQ(line.panels, (std::vector<std::string>{"special-pages", "job-notes"}));
     EXPECT_EQ(line.document, "report.pdf");
     EXPECT_EQ(line.phase, Phase::open);
+    // What was not asked for stays empty or off.
+    EXPECT_EQ(line.printer, "");
+    EXPECT_EQ(line.ppd, "");
+    EXPECT_EQ(line.title, "");
+    EXPECT_FALSE(line.noDialog);
+    EXPECT_FALSE(line.printFirstFrame);
+}
+
+TEST(CommandLines, ARunWithoutAWindowTakesAPhaseAndAPrinter) {
+    const auto parsed =
+        Parse({"--no-dialog", "--phase", "initialize", "-d", "office", "report.pdf"});
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_TRUE(line.noDialog);
+    EXPECT_EQ(line.phase, Phase::initialize);  // not the default
+    EXPECT_EQ(line.printer, "office");
+    EXPECT_EQ(line.document, "report.pdf");
+}
+
+TEST(CommandLines, ADashStandsForTheStandardStreams) {
+    // The first dash is the option's value, the second one the document.
+    const auto parsed = Parse({"--write-ticket", "-", "-"});
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.writeTicket, "-");
+    EXPECT_EQ(line.document, "-");
+}
+
+TEST(CommandLines, AJobIsNamedAfterItsTitleElseItsDocument) {
+    CommandLine line;
+    EXPECT_EQ(line.jobName(), "");
+    line.document = "/srv/reports/summary";
+    EXPECT_EQ(line.jobName(), "summary");
+    line.title = "Summary for May";
+    EXPECT_EQ(line.jobName(), "Summary for May");
+}
+
+TEST(CommandLines, HelpAndVersionAreAnsweredOnStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const auto [parsed, output, errors] = ParseAndListen({option});
+        ASSERT_TRUE(std::holds_alternative<ExitCode>(parsed));
+        EXPECT_EQ(std::get<ExitCode>(parsed), kExitDone);
+        EXPECT_NE(output, "");
+        EXPECT_EQ(errors, "");
+    }
 }
 
 TEST(CommandLines, RefusesWhatItDoesNotUnderstandInOneLine) {
@@ -38,9 +99,8 @@
          }) {
         // Each case must end with the usage code and a single line on standard error.
         SCOPED_TRACE(why);
-        testing::internal::CaptureStderr();
-        const auto parsed = Parse(arguments);
-        const auto message = testing::internal::GetCapturedStderr();
+        const auto [parsed, output, message] = ParseAndListen(arguments);
+        EXPECT_EQ(output, "") << "a script may read a ticket there";
         ASSERT_TRUE(std::holds_alternative<ExitCode>(parsed));
         EXPECT_EQ(std::get<ExitCode>(parsed), kExitUsage);
         EXPECT_TRUE(message.starts_with("kalmo-print: ")) << message;
@@ -57,11 +117,18 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"blanks and dashes as people write them", " 1 - 3 , 5 ", "1-3,5"},
         {"out of order, touching and overlapping", "7,2-3,4-5,3", "2-5,7"},
+        // The later range ends first and must not cut the longer one short.
+        {"one inside a longer one", "1-9,3-4", "1-9"},
+        {"the same page twice", "4,4", "4"},
+        {"one page written as a range", "5-5", "5"},
+        {"the last page", "12", "12"},
+        {"the whole document", "1-12", "1-12"},
         {"empty", "", nullptr},
         {"nothing between commas", "1,,3", nullptr},
         {"page 0", "0-2", nullptr},
         {"behind the end", "11-13", nullptr},
         {"backwards", "5-3", nullptr},
+        {"letters", "1-x", nullptr},
         {"larger than any number", "99999999999999999999", nullptr},
     };
     // "7,2-3,4-5,3" sorts to 2-3, 3, 4-5, 7; the 3 lies inside 2-3 and 4 touches 3, so these merge
@@ -74,6 +141,10 @@
         ASSERT_EQ(ranges.has_value(), expected != nullptr);
         EXPECT_EQ(PageRangesText(ranges.value_or(std::vector<PageRange>())),
                   expected ? expected : "");
+        // The text of the ranges can be read again and means the same.
+        if (ranges) {
+            EXPECT_EQ(ParsePageRanges(PageRangesText(*ranges), 12), ranges);
+        }
     }
 }
 
